Opening the Summarize dialog does more work than it needs to. On a table with many fields, the table's fields are read twice, and the statistics tree is filled one item at a time in the live widget. In a folder that already holds many numbered summary tables, proposing an output name checks the disk once for each of them, which is slow on a network folder. Please make the dialog cheaper to open in these two situations. The field list, the statistics offered and the proposed output path must stay as they are today.

Everything that matters here runs while the dialog is being constructed, before the user sees anything. Two inputs decide the cost: the number of fields in the table and the number of earlier summary tables in the output folder. Both are ordinary in practice, because attribute tables can be wide and the default name is always built from the same base, so accepted defaults pile up as numbered files.

On the field side, the constructor loops over `Summarizable(table)` to fill `caseField_`, and `FillStatistics` then calls `Summarizable(dialog_.Table())` again for the same table. The second pass repeats the whole field walk, including the presentation lookup of each field's alias and visibility. For a layer or standalone table that lookup goes through settings kept as a list keyed by field name, so it probably gets slower as the field count grows. Nothing changes between the two passes, so the second one yields nothing new.

The tree has its own cost. Each field item is created with `statistics_` as its parent, which puts it into the live widget at once. Its statistic items are then inserted under it, and each `setData` and `setCheckState` on an attached item notifies the model again. With 200 number fields that makes 200 separate top-level insertions, plus an insertion and two data changes for every statistic item.

I want the combo box to be the single result of reading the fields. It already holds the shown text and the field name in the right order, and the tree lacks only the field type. I store the type on each combo item under a second role, `kTypeRole`, and let `FillStatistics` read text, name and type back from `caseField_`. Passing a vector of choices to `FillStatistics` would be more direct, but the method is declared in the header without parameters, and this change should not need a header change. The constructor fills the combo box before it calls `FillStatistics`, so the order is already right.

For the tree, I create each field item without a parent widget, hang its statistic items on it, and hand the complete list to `addTopLevelItems` at the end. Items without a widget send no model notifications, so the 200-field table causes one top-level insertion and none for the statistic items. The inner loop keeps its shape, and the number test moves out of it because it depends only on the field. Field names, keywords, unchecked boxes and item order all stay the same, so code that walks the tree reads the same data.

On the folder side, `UnusedPath` calls `QFileInfo::exists` on the plain name and then on each numbered name until one is free. If `Sum_Output.dbf` and `Sum_Output_1.dbf` to `Sum_Output_300.dbf` exist, that is 302 checks to arrive at `Sum_Output_301.dbf`, and each one may be a round trip on a network share. The new code checks the plain name first and returns it when it is free, so a folder without an earlier summary still costs one check. Otherwise it lists the entries matching `Sum_Output_*.dbf` once, puts their names in a set, and skips every number found there. The same folder then needs one listing and two existence checks, with the same answer.

I considered jumping ahead in larger steps or starting after the highest number in use, but both can miss a gap. With the plain name, `_1` and `_3` taken, the present loop proposes `Sum_Output_2.dbf`, and it should go on doing so. Counting up from 1 against the set keeps that result and costs only string work per number.

The listing is a shortcut, so I still call `QFileInfo::exists` on the first name the set does not contain. This covers a folder that can be entered but not listed, and a case-insensitive file system where the file is spelled `sum_output_1.DBF`. I leave `QDir::System` out of the filter because a dangling symbolic link would then count as taken, while `QFileInfo::exists` reports it as free today. Directories stay in the filter because an existing directory blocks a name now as well.

There is a trade-off. In a very large folder with only one earlier summary, the one listing is pure extra cost, because there it replaces no existence check. I accept that, because the listing cost depends on the folder alone, while the present cost grows with every summary written there. A threshold for when to start listing would add a tuning value that nothing here justifies.

Tests should pin down results rather than timings. One should open the dialog on a table with number, text and hidden fields and compare the combo entries with the top-level tree items, including the statistics under each. Others should cover the proposed path in an empty folder, with only the plain name taken, with a run of numbers taken and with a gap. If reading the fields fails partway, the combo and the tree now show the same partial list by construction, which is worth one assertion too.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,10 @@
 // Number types are the range from SmallInteger to Double, so this relies on that order of the
 // field type values.
 bool IsNumber(int type) { return type >= fieldtype::SmallInteger && type <= fieldtype::Double; }
+
+// The case field's items carry the field name under Qt::UserRole and the field type under this
+// role, so that the statistics tree is filled from them without reading the table again.
+constexpr int kTypeRole = Qt::UserRole + 1;
 
 struct Choice {
     QString name;
@@ -110,13 +116,23 @@
 }
 
 QString UnusedPath(const QString& folder, const QString& base) {
-    QString path = QDir(folder).filePath(base + QStringLiteral(".dbf"));
+    const QDir directory(folder);
+    const QString plain = directory.filePath(base + QStringLiteral(".dbf"));
+    if (!QFileInfo::exists(plain)) return plain;
+    // One listing of the folder tells which numbered names are taken, so that earlier outputs do
+    // not cost a file check each.
+    const QStringList listed = directory.entryList(QStringList{base + QStringLiteral("_*.dbf")},
+                                                   QDir::AllEntries, QDir::Unsorted);
+    const QSet<QString> taken(listed.cbegin(), listed.cend());
     // Numbers from 1 up until a free name is found: Sum_Output.dbf, then Sum_Output_1.dbf,
     // Sum_Output_2.dbf and so on; accept checks for an existing file again at OK.
-    for (int n = 1; QFileInfo::exists(path); ++n) {
-        path = QDir(folder).filePath(QStringLiteral("%1_%2.dbf").arg(base).arg(n));
-    }
-    return path;
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1_%2.dbf").arg(base).arg(n);
+        if (taken.contains(name)) continue;
+        // The file system has the last word: the folder may not be listable, or ignore case.
+        const QString path = directory.filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -131,8 +147,11 @@
     setWindowTitle(QStringLiteral("Summarize"));
     const std::shared_ptr<Table>& table = dialog.Table();
     // Items show the alias but carry the field name as data, which findData matches and accept
-    // passes to Dissolve.
-    for (const Choice& choice : Summarizable(table)) caseField_->addItem(choice.shown, choice.name);
+    // passes to Dissolve; the field type goes along for FillStatistics.
+    for (const Choice& choice : Summarizable(table)) {
+        caseField_->addItem(choice.shown, choice.name);
+        caseField_->setItemData(caseField_->count() - 1, choice.type, kTypeRole);
+    }
     const int proposed = caseField_->findData(ToQString(dialog.FieldName()));
     // A proposed field not among the choices falls back to the first one.
     caseField_->setCurrentIndex(proposed >= 0 ? proposed : 0);
@@ -178,19 +197,26 @@
 
 void SummarizeWindow::FillStatistics() {
     statistics_->clear();
-    for (const Choice& field : Summarizable(dialog_.Table())) {
+    // The items are built outside the widget and added in one step, so that the tree is not
+    // notified of every item and every value set on it.
+    QList<QTreeWidgetItem*> fieldItems;
+    fieldItems.reserve(caseField_->count());
+    for (int i = 0; i < caseField_->count(); ++i) {
         // Each field is a parent item holding the field name as data; its children hold the
         // statistic keywords, all unchecked, and statistics marked numbersOnly are skipped for
         // non-number fields.
-        auto* fieldItem = new QTreeWidgetItem(statistics_, {field.shown});
-        fieldItem->setData(0, Qt::UserRole, field.name);
+        auto* fieldItem = new QTreeWidgetItem(QStringList{caseField_->itemText(i)});
+        fieldItem->setData(0, Qt::UserRole, caseField_->itemData(i));
+        const bool isNumber = IsNumber(caseField_->itemData(i, kTypeRole).toInt());
         for (const StatisticChoice& choice : kStatistics) {
-            if (choice.numbersOnly && !IsNumber(field.type)) continue;
+            if (choice.numbersOnly && !isNumber) continue;
             auto* item = new QTreeWidgetItem(fieldItem, {QString::fromLatin1(choice.label)});
             item->setData(0, Qt::UserRole, QString::fromLatin1(choice.keyword));
             item->setCheckState(0, Qt::Unchecked);
         }
-    }
+        fieldItems.append(fieldItem);
+    }
+    statistics_->addTopLevelItems(fieldItems);
 }
 
 std::string SummarizeWindow::Summary() const {
